The native entries behind `rail_bridge_v2` and `_build_rail_bridge_graph` have drifted from the shared request conversion in `route_info.hpp`. `rail_bridge_py` passes fifteen separate handles to `to_route_request`, which takes an argument tuple and an offset, so the call does not match the declaration. `build_graph_py` reads the ends, headings and bend radius with its own copy of code that the header already shares, and both entries spell out the same GIL release. Bring both onto the shared conversion and state the GIL rule once. Signatures, results, error texts and the order of checks must stay as they are for Python callers.

Both entries follow the same pattern: convert the Python arguments while the GIL is held, run one core function without it, then build a Python tuple from the native result. The steps are right, but the conversion no longer lines up with `route_info.hpp`, and the GIL handling is written out twice with its own comments each time.

The mismatch in `rail_bridge_py` matters most. It calls `to_route_request` with fifteen `nb::handle` arguments, but the header declares that function as taking a `const nb::args&` and a `size_t` giving the index of the first route argument. An argument list of fifteen handles cannot bind to those two parameters, so this is a compile error rather than a matter of style. The header takes that form because it serves the waypoint router too, where other arguments probably come before the route's own.

One way out is to make `rail_bridge_py` itself take `nb::args`. I reject that because the function is probably declared and registered in another binding part, with these fifteen handles, and a changed signature there would fail to link or alter the Python face. Packing the handles into a tuple inside the function keeps the signature and satisfies the header. `nb::make_tuple` takes a new reference to each object, and `nb::borrow<nb::args>` views the resulting tuple as the type the converter wants, without copying any item. The offset is 0, since nothing precedes `start`.

The converter reads by position, so the order of the tuple is the part that could go wrong silently. It expects `turn_bias` at index 6, `sliding_bias` at 7, `real_obstacles` at 8, `bend_delta` at 12, `dbu` at 13 and `arc_clearance` at 14, which is exactly the order of the parameters of `rail_bridge_py`. If 6 and 7 were swapped, a call with `turn_bias=None` and `sliding_bias=0.5` would fail with a `TypeError` about `sliding_bias`, because None would be read as a number. Because the order matters, it deserves a comment beside the tuple.

In `build_graph_py`, the six assignments from `req.grid` to `req.bend_radius` do the same as `read_route_ends`, with the same argument names in the error texts and in the same sequence. Take `start=(0.0, 0.0)`, `delta=5.0` and `dbu=None`: today `grid` becomes 0.0, `start` becomes the origin and `bend_radius` becomes 5.0, and the shared reader gives the same values. With `dbu=0` and a malformed `start`, the grid is refused first both ways, so the caller still gets the `ValueError` about `dbu`. The obstacles are still converted after the bend radius.

For the GIL, I want a small template that takes a core function and its request, holds an `nb::gil_scoped_release` and returns the function's result. Both `route_rail_bridge` and `build_route_graph` take one const reference and return a plain native struct, so the result can be constructed while the GIL is released. If the core throws, for example `std::invalid_argument` when the lattice of `build_route_graph` is above `kMaxLatticeNodes`, the guard's destructor takes the GIL back during unwinding, just as the braced block does now. A template over a function pointer is enough, since neither core function has an overload in its header. The helper belongs in an unnamed namespace, as only these two entries use it.

The comments need care as well. The remark that the GIL returns when `release` leaves its scope stops making sense in `rail_bridge_py` once the guard lives in the helper, so that explanation moves there. What stays in each entry is the local point: the Python objects are built only after the core call has returned.

A test should call `rail_bridge_v2` with a distinct, valid value in every position, so that a wrong order shows up as a wrong route or an error. It should also check that `_build_rail_bridge_graph` with `dbu=0` and a bad `start` raises the error about `dbu`. Finally, a request whose start equals its end should raise an exception in both entries and leave the interpreter usable, which covers the refusal by `check_request` before the GIL is released.

@@ -8,6 +8,19 @@
 
 namespace kelvane::py {
 
+namespace {
+
+// Runs a core function on a converted request with the GIL released, so other Python threads can
+// run during a long call. Request and result must hold native data only. The GIL is taken back
+// when release leaves its scope, also when the core throws.
+template <class Request, class Result>
+Result run_without_gil(Result (*core)(const Request&), const Request& req) {
+    nb::gil_scoped_release release;
+    return core(req);
+}
+
+}  // namespace
+
 // Python side of rail_bridge_v2. It converts every argument, routes in the core, and returns
 // (skeleton as an array, info as a dict).
 nb::tuple rail_bridge_py(nb::handle start, nb::handle end, nb::handle start_tangent, nb::handle end_tangent,
@@ -16,18 +29,13 @@
                          nb::handle route_pivots, nb::handle bend_delta, nb::handle dbu, nb::handle arc_clearance) {
     // Conversion and validation read Python objects, so they happen here while the GIL is held.
     // The core call then gets only native data.
-    RouteRequest req = to_route_request(start, end, start_tangent, end_tangent, delta, obstacles, turn_bias,
-                                        sliding_bias, real_obstacles, route_skeletons, route_spacing, route_pivots,
-                                        bend_delta, dbu, arc_clearance);
-    RouteResult res;
-    {
-        // The GIL is released only around route_rail_bridge, which works on the converted request,
-        // so other Python threads can run during a long route.
-        nb::gil_scoped_release release;
-        res = route_rail_bridge(req);
-    }
-    // The GIL is taken back when release leaves its scope. path_to_array and info_dict need it,
-    // because they build Python objects.
+    // to_route_request reads the arguments by position, so their order in the tuple matters.
+    nb::tuple args = nb::make_tuple(start, end, start_tangent, end_tangent, delta, obstacles, turn_bias, sliding_bias,
+                                    real_obstacles, route_skeletons, route_spacing, route_pivots, bend_delta, dbu,
+                                    arc_clearance);
+    RouteRequest req = to_route_request(nb::borrow<nb::args>(args), 0);
+    RouteResult res = run_without_gil(route_rail_bridge, req);
+    // path_to_array and info_dict build Python objects, so they run once the GIL is back.
     return nb::make_tuple(path_to_array(res.skeleton), info_dict(res.info));
 }
 
@@ -36,25 +44,16 @@
                          nb::handle delta, nb::handle obstacles, nb::handle sliding_bias, bool enforce_min_segment_length,
                          nb::handle dbu) {
     RouteGraphRequest req;
-    req.grid = to_grid(dbu);
-    req.start = to_point(start, "start");
-    req.end = to_point(end, "end");
-    req.start_dir = to_direction(start_tangent, "start_tangent");
-    req.end_dir = to_direction(end_tangent, "end_tangent");
-    req.bend_radius = to_length(delta, "delta");
+    // Ends, headings, bend radius and grid are read by the same code as for rail_bridge_v2.
+    read_route_ends(req, start, end, start_tangent, end_tangent, delta, dbu);
     req.obstacles = to_boxes(obstacles, "obstacles");
     req.sliding_bias = to_unit_interval(sliding_bias, "sliding_bias");
     req.enforce_min_segment_length = enforce_min_segment_length;
     // check_request sees the whole request, after each field has been converted and checked on its
     // own.
     check_request(req);
-    RouteGraph rg;
-    {
-        // As in rail_bridge_py, only the core build runs without the GIL; the tuple is built after
-        // it comes back.
-        nb::gil_scoped_release release;
-        rg = build_route_graph(req);
-    }
+    // Only the core build runs without the GIL; the tuple is built after it comes back.
+    RouteGraph rg = run_without_gil(build_route_graph, req);
     // The obstacles returned are the converted boxes from req, each wrapped as an Obstacle. They
     // are not the caller's original objects.
     nb::list obs_list;
